In the free-spin music, what each instrument plays in a section is decided inside that instrument's own function, by comparing the section's start bar with constants such as kB or kBridge, or by its position in a separate level list. To see or change how one section is scored, a maintainer has to read six functions. We want the scoring of each section for the steel pan, marimba, guitar, strings, bass and drums stated together with its chords and tune, and the instrument functions following it. The rendered MIDI must stay byte-for-byte the same.

The form of the piece already has one home: sections() returns a list in which each Section holds a start bar, chords, a tune and a tonic. What is missing there is the arrangement. Which instrument does what in a section is spread over steelDrums, marimba, guitar, strings, bass and drums, and each of them rediscovers the section in its own way.

Most of them do it by comparing sec.bar with a constant. The marimba plays a second voice if sec.bar is kB or kA2, doubles the tune if it is kA3, and plays broken chords otherwise. The strings skip kIntro and kA1, then choose a velocity with a nested conditional. A start bar is a position in time, and here it also serves as the identity of the section and as a key to its style.

steelDrums uses a different key again. Its level array has seven velocities that match the sections purely by index. If a section is inserted into sections(), each later level silently belongs to the wrong section, and the final one is read past the end of the array. Nothing in the types ties the two lists together.

drums is the furthest from the form. It loops over absolute bars from 0 to kEnd and rebuilds the section boundaries from two long conditions over the constants. It then picks a pattern from bar ranges, and whatever falls through gets groove, with richness decided by bar >= kA2. That the outro has the rich groove is a consequence of its position and is stated nowhere.

I therefore put the arrangement where the form is. A Scoring value in each Section holds the steel pan velocity, a marimba part, a guitar part, the strings velocity, a bass part and a drum part. The parts are small scoped enums, so the table in sections() reads as a score: B is level 86, a marimba a third below, a thin strum, strings at 52, a bass that ends on the third, and claves.

One alternative is to give each Section an identifier and switch on that in every function. It would remove the misuse of sec.bar, but the decisions would stay in six places, which is the actual problem. Another is to store functions in the table. That is more flexible than this piece needs, and the functions would have to share the Track and the humanizer of each instrument. Enums keep the table plain data, and a switch over a scoped enum lets the compiler warn about a part that nobody plays.

The strings need no enum, because they do the same thing everywhere at different strengths. A velocity of 0 means tacet, which covers the intro and the first chorus. For B the present conditional gives 52, for the bridge 72, and for A', the chorus in D and the outro 62. The table holds these same numbers, and strings only reads sec.scoring.strings and skips the section if it is 0.

The closing bar is a separate matter. Marimba, guitar and bass each test whether the section is kOutro and the bar is its last one, then hold one long chord. That is a property of the piece and not of a section's scoring, so I give it one helper, finalBar, which checks that the bar after this one is kEnd. For the last chord of the outro both tests are true. For the bar before it both are false, and no other section reaches kEnd.

The hard requirement is that the output does not move by a byte. The velocities go through h, which probably carries state from one call to the next, so even the same notes produced in a different order would get different velocities. I therefore keep every call to h in its present order: sections in form order, then bars, then the hits within a bar exactly as they come now. In the marimba, the second voice and the octave doubling share one helper, but it still calls h once per sounding note, with 74 or 80 as the centre and 6 as the spread.

In drums the loop becomes sections on the outside and bars within the section on the inside, with bar still the absolute bar passed to hit. Take the bar at kBridge - 1. Today it is a section end because bar + 1 == kBridge, and it plays the rich groove because it lies in the final branch. With the new loop it is the last index of A', whose drum part is kRichGroove, so it plays the same groove and then the same fill.

The outro has two exceptions that must survive. The fill comes one bar early there, at bar + 2 == kEnd, and the final bar has only a crash at 110, a kick and a low conga before it moves on. The section-opening crash belongs to every section but the first, so I test for the first bar of a section and bar > 0. The final bar is handled before any pattern, so being the last index of the outro never gives it a fill.

Patterns that count from a section start get the index within the section directly. The clave alternation uses (bar - kB) % 2 now and i % 2 afterwards, and the clap in the bridge uses (bar - kBridge) % 4 == 3 now and i % 4 == 3 afterwards. The intro shaker uses 40 + 4 * bar, and since its first bar is bar 0, 40 + 4 * i gives 40, 44, 48 and 52 as before.

One assumption becomes load-bearing for the drums: the number of chords in a section has to equal its number of bars, since that is now how long the drums play it. The marimba, guitar, strings and bass already count bars that way, so a wrong chord list would be audible today as well. The conductor keeps its own list of marker names, because those describe positions in the file and not who plays what.

A test should pin down that zarn::audio::midi() returns the same bytes as before, ideally against a stored checksum, because that covers notes, velocities and order at once. The existing callers write those bytes to belvane1.midi, play them and seek by musicMarks(), so identical bytes mean none of them notices. If a checksum seems too strict for a piece that may be retuned later, checks on the crash at each section start and on silent strings before B would still catch a wrong entry in the table.

@@ -267,26 +267,57 @@
 
 enum Channel { kSteel = 0, kMarimba = 1, kGuitar = 2, kStrings = 3, kBass = 4, kDrums = 9 };
 
+// The parts an instrument can be given in a section.
+enum class MarimbaPart { kBrokenEighths, kBrokenSixteenths, kThirdBelow, kSixthBelow, kOctaveBelow };
+enum class GuitarPart { kFullStrum, kThinStrum, kRolledChords };
+enum class BassPart { kWalking, kThirds, kHalfNotes };
+enum class DrumPart { kBuild, kClave, kHalfTime, kGroove, kRichGroove };
+
+// How the band plays a section.
+struct Scoring {
+  int steel;  // velocity of the tune
+  MarimbaPart marimba;
+  GuitarPart guitar;
+  int strings;  // velocity of the held chords, 0 for tacet
+  BassPart bass;
+  DrumPart drums;
+};
+
 struct Section {
   int bar;
   std::vector<Chord> chords;
   std::vector<Note> tune;
   int tonic;  // pitch class of the key
+  Scoring scoring;
 };
 
+// The strings are tacet in the intro and the first chorus; the band grows from
+// B on.
 std::vector<Section> sections() {
   return {
-      {kIntro, parseChords(kChordsIntro), parseMelody(kTuneIntro), 0},
-      {kA1, parseChords(kChordsA), parseMelody(kTuneA), 0},
-      {kB, parseChords(kChordsB), parseMelody(kTuneB), 0},
-      {kA2, parseChords(kChordsA), withRolls(parseMelody(kTuneA)), 0},
-      {kBridge, parseChords(kChordsBridge), parseMelody(kTuneBridge), 0},
-      {kA3, parseChords(kChordsA, 2), withRolls(parseMelody(kTuneA, 2)), 2},
-      {kOutro, parseChords(kChordsOutro), parseMelody(kTuneOutro), 2},
+      {kIntro, parseChords(kChordsIntro), parseMelody(kTuneIntro), 0,
+       {90, MarimbaPart::kBrokenEighths, GuitarPart::kFullStrum, 0, BassPart::kWalking, DrumPart::kBuild}},
+      {kA1, parseChords(kChordsA), parseMelody(kTuneA), 0,
+       {96, MarimbaPart::kBrokenEighths, GuitarPart::kFullStrum, 0, BassPart::kWalking, DrumPart::kGroove}},
+      {kB, parseChords(kChordsB), parseMelody(kTuneB), 0,
+       {86, MarimbaPart::kThirdBelow, GuitarPart::kThinStrum, 52, BassPart::kThirds, DrumPart::kClave}},
+      {kA2, parseChords(kChordsA), withRolls(parseMelody(kTuneA)), 0,
+       {100, MarimbaPart::kSixthBelow, GuitarPart::kFullStrum, 62, BassPart::kWalking, DrumPart::kRichGroove}},
+      {kBridge, parseChords(kChordsBridge), parseMelody(kTuneBridge), 0,
+       {92, MarimbaPart::kBrokenSixteenths, GuitarPart::kRolledChords, 72, BassPart::kHalfNotes,
+        DrumPart::kHalfTime}},
+      {kA3, parseChords(kChordsA, 2), withRolls(parseMelody(kTuneA, 2)), 2,
+       {106, MarimbaPart::kOctaveBelow, GuitarPart::kFullStrum, 62, BassPart::kWalking, DrumPart::kRichGroove}},
+      {kOutro, parseChords(kChordsOutro), parseMelody(kTuneOutro), 2,
+       {96, MarimbaPart::kBrokenEighths, GuitarPart::kFullStrum, 62, BassPart::kWalking, DrumPart::kRichGroove}},
   };
 }
 
 std::uint32_t barTick(int bar) { return static_cast<std::uint32_t>(bar) * kBar; }
+
+// Whether `bar` of the section is the last of the piece, where marimba, guitar
+// and bass hold one long chord whatever their part.
+bool finalBar(const Section& sec, std::size_t bar) { return sec.bar + int(bar) + 1 == kEnd; }
 
 void setup(Track& t, int ch, int prog, int volume, int pan, int reverb, int chorus,
            const std::string& name) {
@@ -327,14 +358,13 @@
   Track t;
   Humanizer h;
   setup(t, kSteel, 114, 112, 72, 50, 20, "Steel Drums");
-  const int level[] = {90, 96, 86, 100, 92, 106, 96};
-  for (std::size_t s = 0; s < form.size(); ++s) {
-    const std::uint32_t base = barTick(form[s].bar);
-    for (const Note& n : form[s].tune) {
+  for (const Section& sec : form) {
+    const std::uint32_t base = barTick(sec.bar);
+    for (const Note& n : sec.tune) {
       if (n.key < 0) continue;
       // Accent the beats; rolls and off-beats a little softer.
       const bool onBeat = n.at % kBeat == 0;
-      const int vel = level[s] + (onBeat ? 6 : -4) - (n.len == kSixteenth ? 10 : 0);
+      const int vel = sec.scoring.steel + (onBeat ? 6 : -4) - (n.len == kSixteenth ? 10 : 0);
       t.note(base + n.at, n.len - (n.len > kSixteenth ? 8 : 4), kSteel, n.key, h(vel, 5));
     }
   }
@@ -345,37 +375,47 @@
   Track t;
   Humanizer h;
   setup(t, kMarimba, 12, 88, 40, 45, 0, "Marimba");
+  // A voice under the tune, in its rhythm; `below` gives the key for each of its keys.
+  auto follow = [&](const Section& sec, int vel, auto below) {
+    for (const Note& n : sec.tune) {
+      if (n.key < 0) continue;
+      t.note(barTick(sec.bar) + n.at, n.len - 6, kMarimba, below(n.key), h(vel, 6));
+    }
+  };
+  // Broken chords, one note every `step` ticks.
+  auto broken = [&](const Section& sec, std::uint32_t step) {
+    const int order[] = {0, 1, 2, 1};
+    for (std::size_t bar = 0; bar < sec.chords.size(); ++bar) {
+      const std::uint32_t b0 = barTick(sec.bar + int(bar));
+      const std::vector<int> v = voicing(sec.chords[bar], 67);
+      if (finalBar(sec, bar)) {
+        for (int k : v) t.note(b0, kBar, kMarimba, k, 80);
+        continue;
+      }
+      for (std::uint32_t x = 0; x < kBar; x += step) {
+        const int idx = order[(x / step) % 4];
+        const int key = v[static_cast<std::size_t>(idx)] + ((x / step) % 8 >= 4 ? 12 : 0);
+        t.note(b0 + x, step - 10, kMarimba, key, h(x % kBeat == 0 ? 76 : 64, 5));
+      }
+    }
+  };
   for (const Section& sec : form) {
-    const std::uint32_t base = barTick(sec.bar);
-    if (sec.bar == kB || sec.bar == kA2) {
-      // A second voice under the tune: a third below in B, a sixth below in A'.
-      const int steps = sec.bar == kB ? 2 : 5;
-      for (const Note& n : sec.tune) {
-        if (n.key < 0) continue;
-        t.note(base + n.at, n.len - 6, kMarimba, scaleBelow(n.key, steps, sec.tonic), h(74, 6));
-      }
-    } else if (sec.bar == kA3) {
-      // Doubles the tune an octave down for the last chorus.
-      for (const Note& n : sec.tune) {
-        if (n.key >= 0) t.note(base + n.at, n.len - 6, kMarimba, n.key - 12, h(80, 6));
-      }
-    } else {
-      // Broken chords: eighths in the intro, A and outro, sixteenths in the bridge.
-      const std::uint32_t step = sec.bar == kBridge ? kSixteenth : kEighth;
-      for (std::size_t bar = 0; bar < sec.chords.size(); ++bar) {
-        const std::vector<int> v = voicing(sec.chords[bar], 67);
-        const int order[] = {0, 1, 2, 1};
-        const bool last = sec.bar == kOutro && bar + 1 == sec.chords.size();
-        if (last) {
-          for (int k : v) t.note(base + barTick(int(bar)), kBar, kMarimba, k, 80);
-          continue;
-        }
-        for (std::uint32_t x = 0; x < kBar; x += step) {
-          const int idx = order[(x / step) % 4];
-          const int key = v[static_cast<std::size_t>(idx)] + ((x / step) % 8 >= 4 ? 12 : 0);
-          t.note(base + barTick(int(bar)) + x, step - 10, kMarimba, key, h(x % kBeat == 0 ? 76 : 64, 5));
-        }
-      }
+    switch (sec.scoring.marimba) {
+      case MarimbaPart::kBrokenEighths:
+        broken(sec, kEighth);
+        break;
+      case MarimbaPart::kBrokenSixteenths:
+        broken(sec, kSixteenth);
+        break;
+      case MarimbaPart::kThirdBelow:
+        follow(sec, 74, [&](int key) { return scaleBelow(key, 2, sec.tonic); });
+        break;
+      case MarimbaPart::kSixthBelow:
+        follow(sec, 74, [&](int key) { return scaleBelow(key, 5, sec.tonic); });
+        break;
+      case MarimbaPart::kOctaveBelow:
+        follow(sec, 80, [](int key) { return key - 12; });
+        break;
     }
   }
   return t;
@@ -393,8 +433,8 @@
     for (std::size_t bar = 0; bar < sec.chords.size(); ++bar) {
       const std::uint32_t b0 = base + barTick(int(bar));
       const std::vector<int> v = voicing(sec.chords[bar], 52);
-      const bool last = sec.bar == kOutro && bar + 1 == sec.chords.size();
-      if (sec.bar == kBridge || last) {
+      const bool last = finalBar(sec, bar);
+      if (sec.scoring.guitar == GuitarPart::kRolledChords || last) {
         // Slow rolled chords on one and three (the last bar: one long chord).
         for (std::uint32_t beat : {0u, 2u}) {
           if (last && beat == 2u) break;
@@ -406,7 +446,7 @@
         }
         continue;
       }
-      const bool thin = sec.bar == kB;
+      const bool thin = sec.scoring.guitar == GuitarPart::kThinStrum;
       const std::uint32_t* hits = thin ? sparse : full;
       const std::size_t count = thin ? 4 : 6;
       for (std::size_t i = 0; i < count; ++i) {
@@ -430,9 +470,8 @@
   Humanizer h;
   setup(t, kStrings, 48, 72, 56, 70, 30, "Strings");
   for (const Section& sec : form) {
-    // Tacet in the intro and the first chorus; the band grows from B on.
-    if (sec.bar == kIntro || sec.bar == kA1) continue;
-    const int vel = sec.bar == kB ? 52 : sec.bar == kBridge ? 72 : 62;
+    const int vel = sec.scoring.strings;
+    if (vel == 0) continue;  // tacet
     const std::uint32_t base = barTick(sec.bar);
     for (std::size_t bar = 0; bar < sec.chords.size(); ++bar) {
       for (int k : voicing(sec.chords[bar], 60)) t.note(base + barTick(int(bar)), kBar - 8, kStrings, k, h(vel, 3));
@@ -452,12 +491,11 @@
       const std::uint32_t b0 = base + barTick(int(bar));
       const int root = bassNote(c.root);
       const int fifth = root + 7;
-      const bool last = sec.bar == kOutro && bar + 1 == sec.chords.size();
-      if (last) {
+      if (finalBar(sec, bar)) {
         t.note(b0, kBar, kBass, root, 100);
         continue;
       }
-      if (sec.bar == kBridge) {
+      if (sec.scoring.bass == BassPart::kHalfNotes) {
         t.note(b0, 2 * kBeat - 10, kBass, root, h(92, 4));
         t.note(b0 + 2 * kBeat, 2 * kBeat - 10, kBass, fifth, h(84, 4));
         continue;
@@ -469,7 +507,7 @@
       t.note(b0, 5 * kSixteenth - 8, kBass, root, h(100, 4));
       t.note(b0 + 6 * kSixteenth, 2 * kSixteenth - 8, kBass, root, h(84, 4));
       t.note(b0 + 8 * kSixteenth, 4 * kSixteenth - 8, kBass, fifth, h(94, 4));
-      if (sec.bar == kB) {
+      if (sec.scoring.bass == BassPart::kThirds) {
         t.note(b0 + 12 * kSixteenth, 4 * kSixteenth - 8, kBass, root + 4 - (c.tones[1] == 3 ? 1 : 0), h(86, 4));
       } else {
         t.note(b0 + 12 * kSixteenth, 2 * kSixteenth - 8, kBass, root + 12, h(80, 4));
@@ -488,7 +526,7 @@
   kTimbaleHigh = 65, kTimbaleLow = 66, kMaracas = 70, kClaves = 75
 };
 
-Track drums() {
+Track drums(const std::vector<Section>& form) {
   Track t;
   Humanizer h;
   setup(t, kDrums, 0, 100, 64, 40, 0, "Drums");
@@ -528,52 +566,61 @@
       hit(bar, 14, kTambourine, 66);
     }
   };
-  for (int bar = 0; bar < kEnd; ++bar) {
-    const bool sectionEnd = bar + 1 == kA1 || bar + 1 == kB || bar + 1 == kA2 || bar + 1 == kBridge ||
-                            bar + 1 == kA3 || bar + 1 == kOutro || bar + 2 == kEnd;
-    const bool sectionStart = bar == kA1 || bar == kB || bar == kA2 || bar == kBridge ||
-                              bar == kA3 || bar == kOutro;
-    if (sectionStart) hit(bar, 0, kCrash, 100);
-    if (bar == kEnd - 1) {
-      hit(bar, 0, kCrash, 110);
-      hit(bar, 0, kKick, 110);
-      hit(bar, 0, kCongaLow, 90);
-      continue;
-    }
-    if (bar < kA1) {
-      // The intro builds: shaker and congas, then claves and kick.
-      shaker(bar, 40 + 4 * bar);
-      congas(bar);
-      if (bar >= 2) {
-        for (std::uint32_t s : {0u, 6u, 12u}) hit(bar, s, kClaves, 80);
-        hit(bar, 0, kKick, 90);
-        hit(bar, 8, kKick, 84);
-      }
-    } else if (bar >= kB && bar < kA2) {
-      // B: lighter, in son clave with bongos.
-      const bool three = (bar - kB) % 2 == 0;
-      if (three) {
-        for (std::uint32_t s : {0u, 6u, 12u}) hit(bar, s, kClaves, 82);
-      } else {
-        for (std::uint32_t s : {4u, 8u}) hit(bar, s, kClaves, 82);
-      }
-      hit(bar, 0, kKick, 96);
-      hit(bar, 8, kKick, 86);
-      hit(bar, 12, kRim, 70);
-      for (std::uint32_t s = 0; s < 16; s += 2) hit(bar, s, (s / 2) % 2 ? kBongoLow : kBongoHigh, s % 4 ? 60 : 76);
-      shaker(bar, 38);
-    } else if (bar >= kBridge && bar < kA3) {
-      // Bridge: half time on the ride.
-      hit(bar, 0, kKick, 100);
-      hit(bar, 10, kKick, 80);
-      hit(bar, 8, kSnare, 92);
-      for (std::uint32_t s = 0; s < 16; s += 2) hit(bar, s, kRide, s % 4 ? 56 : 72);
-      congas(bar);
-      if ((bar - kBridge) % 4 == 3) hit(bar, 12, kClap, 90);
+  // In the patterns below, i counts the bars from the start of the section.
+  auto build = [&](int bar, int i) {
+    // Shaker and congas, then claves and kick.
+    shaker(bar, 40 + 4 * i);
+    congas(bar);
+    if (i >= 2) {
+      for (std::uint32_t s : {0u, 6u, 12u}) hit(bar, s, kClaves, 80);
+      hit(bar, 0, kKick, 90);
+      hit(bar, 8, kKick, 84);
+    }
+  };
+  auto clave = [&](int bar, int i) {
+    // Lighter, in son clave with bongos.
+    if (i % 2 == 0) {
+      for (std::uint32_t s : {0u, 6u, 12u}) hit(bar, s, kClaves, 82);
     } else {
-      groove(bar, bar >= kA2);
-    }
-    if (sectionEnd) fill(bar);
+      for (std::uint32_t s : {4u, 8u}) hit(bar, s, kClaves, 82);
+    }
+    hit(bar, 0, kKick, 96);
+    hit(bar, 8, kKick, 86);
+    hit(bar, 12, kRim, 70);
+    for (std::uint32_t s = 0; s < 16; s += 2) hit(bar, s, (s / 2) % 2 ? kBongoLow : kBongoHigh, s % 4 ? 60 : 76);
+    shaker(bar, 38);
+  };
+  auto halfTime = [&](int bar, int i) {
+    // Half time on the ride.
+    hit(bar, 0, kKick, 100);
+    hit(bar, 10, kKick, 80);
+    hit(bar, 8, kSnare, 92);
+    for (std::uint32_t s = 0; s < 16; s += 2) hit(bar, s, kRide, s % 4 ? 56 : 72);
+    congas(bar);
+    if (i % 4 == 3) hit(bar, 12, kClap, 90);
+  };
+  for (const Section& sec : form) {
+    const int bars = static_cast<int>(sec.chords.size());
+    for (int i = 0; i < bars; ++i) {
+      const int bar = sec.bar + i;
+      // A crash opens every section but the first.
+      if (i == 0 && bar > 0) hit(bar, 0, kCrash, 100);
+      if (bar + 1 == kEnd) {
+        hit(bar, 0, kCrash, 110);
+        hit(bar, 0, kKick, 110);
+        hit(bar, 0, kCongaLow, 90);
+        continue;
+      }
+      switch (sec.scoring.drums) {
+        case DrumPart::kBuild: build(bar, i); break;
+        case DrumPart::kClave: clave(bar, i); break;
+        case DrumPart::kHalfTime: halfTime(bar, i); break;
+        case DrumPart::kGroove: groove(bar, false); break;
+        case DrumPart::kRichGroove: groove(bar, true); break;
+      }
+      // Fill into the next section, and into the final bar.
+      if (i + 1 == bars || bar + 2 == kEnd) fill(bar);
+    }
   }
   return t;
 }
@@ -588,7 +635,7 @@
   const std::vector<Section> form = sections();
   const std::uint32_t end = barTick(kEnd);
   const Track tracks[] = {conductor(), steelDrums(form), marimba(form), guitar(form),
-                          strings(form),  bass(form),       drums()};
+                          strings(form),  bass(form),       drums(form)};
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   Track::appendU32(out, 6);
   out.insert(out.end(), {0, 1, 0, 7, static_cast<std::uint8_t>(kBeat >> 8), static_cast<std::uint8_t>(kBeat)});
